The GNOME module's probe can hold its caller for about twice its 500 ms limit. The limit is applied once to connecting to the session bus and then afresh to the question whether Mutter owns its DisplayConfig name, so a bus that connects slowly and then stays silent costs about a second. A probe is meant to block for one short deadline at most. Connecting and asking should together stay within about 500 ms. When that time runs out, the probe should report that it does not serve, with the reason it already gives for an unanswered question.

The probe does two things that can wait on the bus. It calls `openSessionBus` with `kProbeDeadline`, which is 500 ms, and it later calls `sd_bus_call` with the same constant converted to microseconds. Neither wait knows about the other, so the longest total is about 500 + 500 ms, and the comment above the constant says exactly that. `DesktopModule` describes a probe as something that may block for at most a short deadline, so a limit that counts twice is a defect in the probe and not just a property to document.

The cause is that `kProbeDeadline` is a duration, and a duration starts again wherever it is used. What the probe needs is a fixed point in time, taken once when it starts, from which the later wait derives its own limit. I take `std::chrono::steady_clock::now() + kProbeDeadline` as the first statement of `probe` and keep it in `end`. The steady clock is the right one, because a change of the wall clock in the middle of a probe must neither lengthen nor shorten the wait.

Connecting can keep the full `kProbeDeadline`. It is the first wait, so practically all of the time is still available at that moment, and `openSessionBus` takes milliseconds anyway. Only the call has to change: right before it I ask how much time is left until `end` and pass that amount instead of a fresh 500 ms. I read the clock after the request is built, so the small cost of building the message counts as well.

The simpler alternative is to give each wait half of the limit, 250 ms and 250 ms. That bounds the total too, but it refuses a bus that needs 300 ms to connect and then answers at once, although the whole exchange fits easily into 500 ms. Sharing one end point lets either step use what the other does not need. Lowering the constant has the same drawback and would still count the limit twice.

The dangerous edge is a remainder of zero. `sd_bus_call` does not treat a timeout of 0 as "do not wait"; it takes it as a request for the default, which is 25 seconds. A naive subtraction could therefore turn a probe that is just out of time into one that blocks far longer than today. For that reason `microsecondsLeft` converts to whole microseconds first and compares afterwards. A remainder of 400 nanoseconds becomes 0 in the conversion and is reported as no time left, while a comparison made before the conversion would let that 0 through. A negative remainder, when the thread was not scheduled for a while, is caught by the same comparison and never reaches the unsigned parameter.

When no time is left, the question is not sent and `status` becomes `-ETIMEDOUT`. This fits the way the steps are already chained: each one runs only while `status` is not negative, and the first errno is kept. I set it only if `status` is not negative yet, so an earlier failure to create or fill the message is not overwritten. Dereferencing `left` is then safe, because the call is reached only with a value in it. The failure check below returns the existing reason, that the session bus did not answer whether Mutter runs, and that wording is true of a question that was cut off as well as of one that was never sent.

Take a bus that needs 400 ms to connect and another 300 ms to answer that the name is owned. Today the call gets 500000 microseconds, the answer arrives in time, and the probe says it serves after about 700 ms. With the shared end the call gets roughly 100000 microseconds, times out, and the probe says it does not serve after about 500 ms. That is a change in result, and it follows directly from having one limit.

On an ordinary session, say 2 ms to connect and 1 ms to answer, the call gets about 498000 microseconds, and the outcome is the same as now. If the bus connects after 490 ms and then says nothing, the total falls from about 990 ms to about 500 ms.

A test should use a stand-in bus whose delays it controls. It should pin down that a slow connection followed by silence ends near 500 ms, with some tolerance for scheduling, and gives the existing reason. It should also check that a connection of about 300 ms followed by a prompt answer still reports that the module serves, since that is the case that separates a shared limit from a halved one. The remainder that rounds to zero is hard to hit from outside, so the comment on the helper records why a 0 must not be passed on.

@@ -1,5 +1,9 @@
 // The GNOME desktop module: what the desktop chooser loads for a session whose compositor is
 // Mutter (GNOME Shell, or Mutter on its own).
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "DesktopModule.h"
@@ -13,13 +17,28 @@
 namespace {
 
 constexpr char kDisplayConfig[] = "org.gnome.Mutter.DisplayConfig";
-// The limit applies twice in one probe, to the connecting and again to the NameHasOwner call, so a
-// silent bus can hold the caller for about 500 + 500 ms.
+// The limit of one whole probe: the NameHasOwner call gets only what the connecting left of it, so
+// a silent bus can hold the caller for about 500 ms in all.
 constexpr auto kProbeDeadline = std::chrono::milliseconds(500);
 
+// The time left until end in whole microseconds, as sd_bus_call takes its limit; none when not
+// even one is left. sd-bus reads a limit of 0 as its default of 25 seconds, so the comparison
+// comes after the rounding: a 0 must never be handed on.
+std::optional<std::uint64_t> microsecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(left.count());
+}
+
 // Mutter owns DisplayConfig on the session bus; asked on a connection of the probe's own, closed
-// before it returns.
+// before it returns. A bus that connects but answers too late counts as one that did not answer.
 platform::Probe probe() {
+    // Taken before anything can wait, so that every wait below counts against the one limit.
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + kProbeDeadline;
     std::string reason;
     const BusPtr bus = openSessionBus(reason, kProbeDeadline);
     if (!bus) {
@@ -36,14 +55,19 @@
     // Each step runs only while status is not negative: the first errno survives to the check
     // below, and a null request never reaches sd-bus.
     status = status < 0 ? status : sd_bus_message_append(request.get(), "s", kDisplayConfig);
+    // Read right before the call, so that the call gets what is really left. With nothing left
+    // the question is not sent, and the probe goes on as if the call had timed out.
+    const std::optional<std::uint64_t> left = microsecondsLeft(end);
+    if (status >= 0 && !left) {
+        status = -ETIMEDOUT;
+    }
     status = status < 0 ? status
-                        : sd_bus_call(bus.get(), request.get(),
-                                      std::chrono::microseconds(kProbeDeadline).count(), nullptr,
-                                      &answered);
+                        : sd_bus_call(bus.get(), request.get(), *left, nullptr, &answered);
     const MessagePtr reply(answered);
     // An int and not a bool, because sd-bus writes a D-Bus boolean through an int pointer.
     int owned = 0;
     if (status < 0 || !readBasic(reply.get(), 'b', &owned)) {
+        // Also where a question ends that the limit cut off or kept from being sent.
         return {false, "the session bus did not answer whether Mutter runs"};
     }
     return owned != 0 ? platform::Probe{true, "Mutter owns org.gnome.Mutter.DisplayConfig"}
